Step pitches can sit between semitones, but the exported MIDI file rounds each one to the nearest note number and drops the rest. A step at 60.25 comes out as a plain note 60, so a detuned pattern sounds different once it is dragged into a host. The export should keep that fraction as pitch wheel moves for a 2-semitone bend range, state the range as text in the file, and finish with the wheel centred. Note numbers must stay as they are, and a pattern that sits on whole semitones must export exactly as today.

The loss happens in one expression. `notesOfPattern` sets `note.noteNumber` to `std::lround (pitchStep.pitch)` clamped to 0 ... 127, and `makePatternMidiFile` then writes a note-on and a note-off from that integer. The step's pitch is a float, and its parameter has a linear range from 0 to 120 in steps of 0.01, so values between semitones are ordinary input. After the rounding, nothing in the file says how far the step was from the note it became.

A step at 60.25 shows the effect. Today it becomes note 60, the same as a step at exactly 60, and the quarter semitone is gone. A step at 61.5 becomes note 62, because `std::lround` rounds halves away from zero, so it plays half a semitone sharp. A bass line tuned between notes to sit against a sample therefore leaves the instrument audibly out of tune.

A standard MIDI file has one simple, widely understood way to carry a fraction of a semitone, which is the pitch wheel. Its position is a 14-bit value with the centre at 8192. With a range of 2 semitones to either side, one semitone is 4096 positions. The rounding never leaves more than half a semitone, so the positions I need run from 6144 up to at most 10240, well inside the wheel's travel.

With that scale, 60.25 stays note 60 and gets wheel position 8192 + 1024 = 9216. The step at 61.5 stays note 62 and gets 8192 - 2048 = 6144, which pulls it back down to 61.5. The smallest step of the parameter also survives: 60.01 gives an offset of about 41 positions, so 8233.

I want the note number and the wheel position to come from the same rounding, otherwise they could disagree at a half. So one helper, `splitPitch`, returns both, and `notesOfPattern` takes its note number from it. The arithmetic for the number is the same `std::lround` and clamp as before, so callers that count or inspect the notes get what they get now. `Note` itself is a public struct declared elsewhere and has no field for a bend, but it does carry `step`, the index of the step its pitch came from. That is enough to look the pitch up again when the file is built.

A pitch outside 0 ... 127 needs a decision. The parameter cannot produce one, but `PatternSettings` is a plain struct that anyone can fill. When the clamp changes the note number, the fraction no longer describes a distance from the note being written, so `splitPitch` leaves the wheel centred in that case. A pitch of 130.3 stays note 127, as today, with no bend.

The harder question is how a receiver learns the bend range. The formal way is registered parameter 0, sent through controllers 101, 100, 6 and 38. This instrument binds controller 101 to its SEQ Pitch Mod parameter, and 38 and 100 fall among its step controllers. Playing an exported file back into the instrument could then change its settings, which is worse than a wrong bend range.

So I rely on the 2-semitone range that receivers use by convention, and write the assumption into the file as a text event at tick 0. It is harmless to a player, and it tells someone who opens the file which range to set if their synth uses another. The pitch wheel is a message type of its own, not a controller, so it does not touch those bindings.

Patterns on whole semitones should not change at all. `addWheelEvents` first checks whether every note's wheel position is the centre, and if so it adds neither wheel events nor text. I compare wheel positions instead of testing the float for a fraction. One position is about 0.00024 of a semitone, so a value such as 59.999996, which float arithmetic on the parameter's range can plausibly produce, rounds to 8192 and counts as in tune.

When some note is off its semitone, the first note always gets a wheel event, even if its own position is the centre. The channel may have been left bent by whatever played before, and the pattern should not depend on that. After that, an event is written only when the position differs from the last one. For sounding steps at 60.25, 60.25 and 60, that means 9216 at the first note, nothing at the second and 8192 at the third. Rests have no `Note`, so they cause no wheel moves.

Order at equal ticks matters, because a bend that arrives after its note-on is heard as a short slide. I add the wheel events to the track before the loop that adds the notes. `addEvent` places an event behind those already present at the same time, and `sort` should keep the order of equal timestamps. The track already depends on this kind of ordering for its events at tick 0, but it is still worth a test.

Moving the wheel at the next note's start could also disturb the note before it. `notesOfPattern` ends a note one tick before the next step, so the earlier note has normally been released by then. Its release tail may still shift slightly on a synth with a long release. Avoiding that would take a separate channel for each note, which is far too much for a single-voice pattern and would make the file awkward to edit.

At the end, the wheel goes back to 8192 if the last note left it elsewhere, so material that follows on the same channel is not detuned. The event sits at the pattern's end tick, the same time as the end-of-track event. I compute that tick once and use it for both, and the end-of-track event is still added after `sort`, so it remains last. Some hosts may drop an event that lies exactly on the end of a looped clip, but the wheel event on the first note covers that case when the loop comes round.

A test should pin down that 60.25 gives note 60 with wheel 9216 directly before its note-on, and that 61.5 gives note 62 with 6144. It should check that repeated equal positions give a single event, that the last wheel event is 8192 when the pattern ends on a bent note, and that end of track still comes last. It should also confirm that a pattern of whole semitones contains no wheel events and no range text, and that the file contains no controller messages.

@@ -4,7 +4,8 @@
  * pattern start and places it on a swing-aware grid built from the clock multiplier. Each step
  * reads the pitch lane and the velocity lane, each at its own length. makePatternMidiFile wraps
  * those notes in one 480-tick-per-quarter track, and takes barsUntilLanesMeet as its length when
- * no bar count is given.
+ * no bar count is given. A step pitch between two semitones becomes the nearest note number plus a
+ * pitch wheel position for the rest; a pattern on whole semitones gets no pitch wheel events.
  */
 #include "PatternMidi.h"
 #include "SequencerClock.h"
@@ -17,6 +18,24 @@
 {
 namespace
 {
+// The pitch wheel's centre, and the bend range its positions are worked out for: 2 semitones to
+// either side, which receivers use by convention unless told otherwise.
+//
+// The range is not sent as registered parameter 0. That takes controllers 101, 100, 6 and 38, and
+// the instrument binds 101 to SEQ Pitch Mod and has 38 and 100 among its step controllers, so a
+// file played back into it would change its settings. A text event names the range instead.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelRangeSemitones = 2;
+constexpr double kWheelPositionsPerSemitone = (double) kWheelCentre / kWheelRangeSemitones;
+
+// A step pitch the way MIDI can hold it: the nearest note number, and the pitch wheel position
+// that makes up for the rounding.
+struct SplitPitch
+{
+    int noteNumber = 60;
+    int wheel = kWheelCentre;
+};
+
 // A parameter whose id yields no plain value reads as `fallback`.
 float plainOf (juce::AudioProcessorValueTreeState& state, const juce::String& id, float fallback)
 {
@@ -58,6 +77,59 @@
 {
     // Rounds to the nearest tick at 480 per quarter, so 0.25 beat gives 120 ticks.
     return (int) std::llround (beats * patternmidi::kTicksPerQuarterNote);
+}
+
+SplitPitch splitPitch (float pitch)
+{
+    // 60.25 gives note 60 and wheel 9216; 61.5 gives note 62 and wheel 6144.
+    const long nearest = std::lround (pitch);
+    SplitPitch split;
+    split.noteNumber = std::clamp ((int) nearest, 0, 127);
+    // A pitch beyond the note numbers is cut to the last one, and its fraction means nothing there.
+    if (split.noteNumber == nearest)
+    {
+        const double offset = (double) pitch - (double) nearest;
+        split.wheel = kWheelCentre + (int) std::lround (offset * kWheelPositionsPerSemitone);
+    }
+    return split;
+}
+
+// Adds the pitch wheel moves that bring each note to its step's exact pitch, and the text that
+// names their range. Adds nothing when every note lies on its semitone.
+// Call it before the notes are added: events at the same tick keep the order they were added in,
+// and the wheel has to be in place when its note starts.
+void addWheelEvents (juce::MidiMessageSequence& track, const PatternSettings& s,
+                     const std::vector<patternmidi::Note>& notes, double endTick)
+{
+    const auto wheelOf = [&s] (const patternmidi::Note& note)
+    {
+        return splitPitch (s.steps[(size_t) note.step].pitch).wheel;
+    };
+
+    // Wheel positions are compared, not pitches, so float noise around a semitone does not count.
+    if (std::all_of (notes.begin(), notes.end(),
+                     [&] (const patternmidi::Note& note) { return wheelOf (note) == kWheelCentre; }))
+        return;
+
+    auto range = juce::MidiMessage::textMetaEvent (
+        1, "Pitch wheel range: " + juce::String (kWheelRangeSemitones) + " semitones");
+    range.setTimeStamp (0.0);
+    track.addEvent (range);
+
+    // No position yet: the first note always sets the wheel, wherever the channel had left it.
+    int current = -1;
+    for (const auto& note : notes)
+    {
+        const int wheel = wheelOf (note);
+        if (wheel == current)
+            continue;
+        track.addEvent (juce::MidiMessage::pitchWheel (1, wheel), note.tick);
+        current = wheel;
+    }
+
+    // What follows the pattern on this channel starts in tune.
+    if (current != kWheelCentre)
+        track.addEvent (juce::MidiMessage::pitchWheel (1, kWheelCentre), endTick);
 }
 } // namespace
 
@@ -136,7 +208,8 @@
         // A note ends one tick before the next step starts, and lasts at least one tick. The last
         // note is cut at endTick.
         note.lengthTicks = std::max (1, nextTick - tick - 1);
-        note.noteNumber = std::clamp ((int) std::lround (pitchStep.pitch), 0, 127);
+        // The nearest semitone; makePatternMidiFile writes the rest as a pitch wheel position.
+        note.noteNumber = splitPitch (pitchStep.pitch).noteNumber;
         // The lowest velocity is 1, because a note-on with velocity 0 would act as a note-off.
         note.velocity = std::clamp ((int) std::lround (velocity * 127.0f), 1, 127);
         note.step = step;
@@ -165,8 +238,12 @@
     tempoEvent.setTimeStamp (0.0);
     track.addEvent (tempoEvent);
 
+    const auto notes = notesOfPattern (s, bars);
+    const double endTick = std::round (bars * 4.0 * kTicksPerQuarterNote);
+    addWheelEvents (track, s, notes, endTick);
+
     // Note-offs go in before a note-on at the same tick, so a repeated note never overlaps itself.
-    for (const auto& note : notesOfPattern (s, bars))
+    for (const auto& note : notes)
     {
         track.addEvent (juce::MidiMessage::noteOn (1, note.noteNumber, (juce::uint8) note.velocity), note.tick);
         track.addEvent (juce::MidiMessage::noteOff (1, note.noteNumber), note.tick + note.lengthTicks);
@@ -177,7 +254,7 @@
 
     auto end = juce::MidiMessage::endOfTrack();
     // Added after sorting so it comes last. It lies at bars × 1920 ticks, rounded.
-    end.setTimeStamp (std::round (bars * 4.0 * kTicksPerQuarterNote));
+    end.setTimeStamp (endTick);
     track.addEvent (end);
 
     juce::MidiFile file;
